When a router is given by text that matches no name, identifier or label, the failure says only that nothing in the graph is that. In a graph of thousands of routers, someone who types "Seatle" or gets the case wrong has to search the file for the right spelling. The failure should also offer the few routers whose name, identifier or label comes closest, and give the name to use for each. When nothing comes close, the message should stay as it is. A near miss must still fail and must not pick a router by itself. Numbered routers should not be offered for one another.

Topology::router() tries names, then identifiers, then labels, and it accepts only exact text. When the label search comes back empty too, it throws a Failure that repeats the text and says that no name, identifier or label in the graph is that. The message is correct, but it stops at the point where the user needs help, because the function has every router at hand and tells nothing about them.

The need is a practical one. The text comes from a setting: the generator passes settings_.router straight to this function. A person therefore types it, probably from memory or from a map, and the likely mistakes are a wrong case, a dropped letter or a doubled one. The branch for a label that several routers share already lists names and asks which one is meant, so the branch for no match at all is the less helpful of the two.

The obvious alternative is to make the search itself lenient, for example by ignoring case. I decide against that. The chosen router shapes what is generated, and a silent guess could build the wrong configuration without anyone noticing. It would also raise the question of which router wins when two differ only in case. A suggestion inside the failure gives nearly the same convenience and leaves the decision to the user, so exact matching and its order stay as they are.

For closeness I use the ordinary edit distance over bytes, with insertions, deletions and replacements, and with ASCII case ignored. One row of the table is enough, so misspelling() needs a single vector one entry longer than the known text. A search by prefix or substring would be shorter to write, but it would miss "Seatle" for "Seattle", which is the plainest case of all.

Digits need separate treatment. Routers are often numbered, and n1235 is not a misspelling of n1234 but a different router. If a digit weighed as much as a letter, a wrong number in a large graph would bring up arbitrary neighbours. I therefore give every edit that touches a digit a weight of 3, while the allowance never exceeds 2. A suggestion can then differ from the text in letters, punctuation or case, but its digits have to agree.

The allowance grows with the text: a quarter of its length in bytes, rounded down, and at most 2. Texts of up to three bytes thus get suggestions only for a difference in case, texts of four to seven bytes may be off by one, and longer texts by two. Without such a limit, a router called "a" would be offered for "x", which is worse than offering nothing.

Take a router whose name is sttl and whose label is Seattle, and the text "Seatle". Today the message is "router 'Seatle': no name, identifier or label in the graph is that". With the change, the six bytes allow a weight of 1. The name sttl is two bytes shorter and is skipped on length alone, while the label is one insertion away. The message becomes "router 'Seatle': no name, identifier or label in the graph is that; did you mean sttl ('Seattle')?".

Now take the text "n1235" in a graph whose only similar router is n1234. Five bytes allow a weight of 1, and the one differing digit weighs 3, so nothing is offered and the message is exactly the present one. The text "STTL" against the name sttl has weight 0, because only the case differs. It still fails, but the failure now offers sttl.

Each suggestion starts with the router's name, because the name is unique and is found first when it is typed back. The name alone may mean nothing to the reader, since a router can be called n7 while its identifier is something else entirely. So when an identifier or label is what came close, it follows in quotes. Two routers with the same label then appear as two suggestions with different names, which is what the user needs to choose between them.

A router counts once, with the best of its three texts, and at most three routers are offered. They are sorted by weight with a stable sort, so that equals keep the order of the graph and the message does not vary between runs. A Failure is meant to be one line, and a label from a file may contain a line break, so control characters in a suggestion become spaces.

The cost falls only on the failing path. Before the table is computed, a known text whose length differs from the typed one by more than the allowance is skipped, since each missing byte weighs at least 1. What remains is a small table for each text of similar length, which is fine even for the 65,536 routers that a topology may hold, given that the call ends in an error anyway. An accented letter in UTF-8 is two bytes, so leaving out the accent weighs 2 and is forgiven only in texts of eight bytes or more. I accept that rather than decode text here.

Both failures now join a list with commas, so I move that into a small helper, joined(), and let the shared-label message use it as well. Its text stays the same: the count, "routers; say which:" and the names in the same order. No declaration has to change, because all the helpers live in the unnamed namespace and nearMisses(), the only one that needs the routers, takes them as an argument.

Tests should pin the full message for a label with one letter missing, for a name in the wrong case, and for a wrong number, which must bring no suggestion. Further cases worth having are a graph with more than three equally close routers, where the first three appear in order, and a label with a line break. GraphMlTest already asks for "nowhere", which at seven bytes tolerates one edit. Its expectation probably holds as it is, but I still have to check that its graph has no text that close.

@@ -1,7 +1,8 @@
 /*
  * Completes a topology once it is read. finish() checks counts, picks router names and numbers
- * interfaces; metricIs() sets link metrics; the rest look up routers by text or count parallel
- * links and routers without a place.
+ * interfaces; metricIs() sets link metrics; router() looks up a router by text and, when there is
+ * none, suggests those with a similar one; the rest count parallel links and routers without a
+ * place.
  */
 #include "apps/tunnelgen/Topology.h"
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <numbers>
 #include <set>
+#include <utility>
 
 namespace Tunnelgen {
 
@@ -29,16 +31,84 @@
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
+char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+// What it costs to insert, drop or replace a byte. A digit costs more than nearMisses() ever
+// allows: n1235 is another router than n1234, not a misspelling of it.
+std::size_t weight(char c) {
+  return isDigit(c) ? 3 : 1;
+}
 bool isShort(const std::string& name) {
   return name.size() <= 7 && std::all_of(name.begin(), name.end(), [](char c) {
            return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
          });
 }
 
+std::string joined(const std::vector<std::string>& parts) {
+  std::string all;
+  for (const std::string& part : parts)
+    all += (all.empty() ? "" : ", ") + part;
+  return all;
+}
+
 void need(const std::string& file, const char* what, std::size_t count, U32 limit) {
   if (count > limit)
     throw Failure(file + ": " + std::to_string(count) + " " + what + ": at most " +
                   std::to_string(limit) + " can be numbered");
+}
+
+// Edit distance between two texts by weight(), ASCII case aside: Seatle and seattle give 1.
+// row[j] is the distance from the bytes of a so far to the first j of b.
+std::size_t misspelling(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < b.size(); ++j)
+    row[j + 1] = row[j] + weight(b[j]);
+  for (const char c : a) {
+    std::size_t diagonal = row[0];
+    row[0] += weight(c);
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced =
+          diagonal + (lower(c) == lower(b[j]) ? 0 : std::max(weight(c), weight(b[j])));
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + weight(c), row[j] + weight(b[j])});
+    }
+  }
+  return row.back();
+}
+
+// Up to three routers that a text may have meant, closest first and equals in their order. Each is
+// given by name, followed by the identifier or label when that is what came close. One edit is
+// allowed from 4 bytes of text and two from 8, so that short texts do not match at random.
+std::vector<std::string> nearMisses(const std::vector<Router>& routers, std::string_view text) {
+  const std::size_t allowed = std::min<std::size_t>(text.size() / 4, 2);
+  std::vector<std::pair<std::size_t, std::string>> found;
+  for (const Router& router : routers) {
+    const std::string* match = nullptr;
+    std::size_t least = allowed + 1;
+    for (const auto member : {&Router::name, &Router::id, &Router::label}) {
+      const std::string& known = router.*member;
+      if (known.size() > text.size() + allowed || text.size() > known.size() + allowed) continue;
+      const std::size_t off = misspelling(text, known);
+      if (off < least) {
+        least = off;
+        match = &known;
+      }
+    }
+    if (!match) continue;
+    std::string shown = router.name;
+    if (*match != router.name) shown += " ('" + *match + "')";
+    // A label may hold a line break, but a Failure is one line.
+    std::replace_if(
+        shown.begin(), shown.end(), [](char c) { return static_cast<U8>(c) < ' '; }, ' ');
+    found.emplace_back(least, std::move(shown));
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::string> closest;
+  for (std::size_t i = 0; i < found.size() && i < 3; ++i)
+    closest.push_back(found[i].second);
+  return closest;
 }
 
 }  // namespace
@@ -97,18 +167,22 @@
   };
   const std::string quoted = "router '" + std::string(text) + "'";
   // Names are searched over all routers before identifiers, and the lowest index wins. A label
-  // counts only when exactly one router has it.
+  // counts only when exactly one router has it. Only exact text finds a router; a near miss is
+  // suggested in the failure, never taken.
   for (const auto member : {&Router::name, &Router::id})
     if (const auto found = find(member); !found.empty()) return found.front();
   const auto found = find(&Router::label);
   if (found.size() == 1) return found.front();
-  if (found.empty())
-    throw Failure(quoted + ": no name, identifier or label in the graph is that");
-  std::string names;
+  if (found.empty()) {
+    const std::vector<std::string> near = nearMisses(routers, text);
+    throw Failure(quoted + ": no name, identifier or label in the graph is that" +
+                  (near.empty() ? "" : "; did you mean " + joined(near) + "?"));
+  }
+  std::vector<std::string> names;
   for (const U32 i : found)
-    names += (names.empty() ? "" : ", ") + routers[i].name;
+    names.push_back(routers[i].name);
   throw Failure(quoted + ": the label of " + std::to_string(found.size()) +
-                " routers; say which: " + names);
+                " routers; say which: " + joined(names));
 }
 
 U32 Topology::parallelCount() const {
